When a replay in the level play tests cannot be played, its case should fail there and not go on. Today an unreadable line, an `invoke` or a run that ends badly is recorded, but the case still judges whatever trace is left, so the real cause is buried under follow-on failures.

Failures should also explain themselves. A losing case should name the cause of death it wanted, a winning case that dies should show what led up to the death, and a losing case's parameter should print readably. Add a case pinning that a replay with an `invoke` is refused unplayed.

`PlayLevel` is a void helper that uses fatal assertions. In GoogleTest a fatal assertion only returns from the function it stands in, so when `ASSERT_FALSE(events.empty())` or the `invoke` check fails, the helper returns and the calling test carries on. Both `WinsItsLevelWithoutADeath` and `DiesOfWhatItShows` call it as a plain statement and then read `level_end` from the run. Neither of them notices that nothing was played.

The last statement of the helper has the same problem in another form. `run.Play` returns false, with the test already failed, when the executable does not end with code 0, and the helper throws that value away. The case then judges the trace of a run that broke off or ended badly. It is still reported as failed, so no wrong pass results, but the later failures describe a run that should not have been judged at all.

There is a third way to get there. `ReadJsonLines` marks the test as failed when a line does not read, yet it still returns a vector. The present helper looks only at whether that vector is empty or holds an `invoke`, so a replay with one damaged line among many good ones goes on to a full headless run. That run is wasted, and its result says nothing about the committed replay.

Take a replay whose second event carries an `invoke`. Under the present lines the helper stops at its assertion, `Play` is never called, and the winning case goes on to `ASSERT_EQ(ends.size(), 1u)` with no events in the trace. The reader gets two failures, and the second one suggests that the level never ended. Under the new lines the case stops at the call to `PlayLevel`, with a single message that names the replay, says that event 2 invokes and shows that event as JSON.

The smallest cure would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE` and assert on the result of `Play`. I prefer to have `PlayLevel` return a `testing::AssertionResult`. The outcome is then a value that the caller checks with `ASSERT_TRUE`, the reason travels with it, and a test can examine a refusal without itself failing. With fatal assertions inside the helper, testing a refusal would need the library's separate failure-catching macros.

For the unreadable line I check `testing::Test::HasFailure()` directly after reading. It is true if anything in the current test has failed so far, which could in principle include something before the read, such as the setup of the run's folder. The message therefore says only that the replay is not played after the failure above, and does not claim that the file is at fault. Stopping is right in either case, because a test that has already failed gains nothing from a long run.

The number of frames does not change. It is still the last frame of the replay plus `kFramesAfterReplay`, which is 60, so a replay whose last input is at frame 1500 is played for 1560 frames. I keep the sum in a local variable because the message about a failed run should state how many frames were asked for. The options passed to the executable stay the same too.

The check on the cause of death has a related weakness. `EXPECT_TRUE(Contains(leadUp, c.cause))` prints the events that were found, but never the one that was wanted. Suppose the wanted cause is `death_box Blade` and the last second holds only `enemy_attack`. Today the failure shows the expression, the value false and a list with `enemy_attack` in it. With `DiedOf` in place of `Contains`, it says that there is no "death_box Blade" in the last second before the death and then shows the same list. The comparison remains exact string equality, so the same runs pass and fail as before.

The parameter of the losing cases does not help either. `WayToDie` has no printer, so GoogleTest falls back to dumping the bytes of the struct, and two of its three members are pointers. That output is useless in a failure and can differ between runs. A `PrintTo` overload next to the struct is found by argument-dependent lookup, even inside the unnamed namespace, and it writes the replay, the level and the cause.

In the winning case a death currently shows up as a bare false from `run.Events("player_death").empty()`. `LeadUpToDeath` already gathers the useful events, so I stream its result into that expectation. The expression after the macro is evaluated only when the expectation fails, so a winning run does no extra work. The condition itself stays as strict as it is now.

The new behaviour deserves a case of its own, and the `invoke` refusal is the best one to pin because it never starts the executable. The case writes a two-line replay to the temporary directory, with the `invoke` on the second line, and calls `PlayLevel`. It expects a failure result whose message mentions event 2, and an empty trace. The header promises one value per non-empty line, so the second line is event 2. I leave out a case for an unreadable line, because `ReadJsonLines` would fail the very test that tries to check it.

The new case needs `<fstream>` for writing the file, and the printer needs `<ostream>`. No expectation about levels, stars, times or deaths is loosened, and a replay that plays cleanly passes through the same checks as today. A replay that has not landed yet is still skipped, because that check sits before the call to `PlayLevel` in both cases. What differs is confined to cases that fail: they stop sooner and say more.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,24 @@
     return name;
 }
 
-// Plays the replay from the start of `level`, after checking it holds no invokes.
-void PlayLevel(ReplayRun& run, const fs::path& replay, int level) {
+// Plays the replay from the start of `level`, after checking it holds no invokes. A failure says
+// why there is no whole run to judge; the caller must stop at it and leave the trace alone.
+testing::AssertionResult PlayLevel(ReplayRun& run, const fs::path& replay, int level) {
     const std::vector<Value> events = app_e2e::ReadJsonLines(replay);
-    ASSERT_FALSE(events.empty()) << replay;
-    for (const Value& e : events) ASSERT_EQ(e.Find("invoke"), nullptr) << replay << " invokes";
-    run.Play(replay, app_e2e::LastFrameOf(events) + kFramesAfterReplay,
-             "--ads off --level " + std::to_string(level));
+    // A line that does not read has failed the test but still leaves the other lines here.
+    if (testing::Test::HasFailure())
+        return testing::AssertionFailure() << replay << " is not played after the failure above";
+    if (events.empty()) return testing::AssertionFailure() << replay << " holds no events";
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].Find("invoke"))
+            return testing::AssertionFailure()
+                   << replay << " invokes in event " << i + 1 << ": " << events[i].ToJson();
+    }
+    const long frames = app_e2e::LastFrameOf(events) + kFramesAfterReplay;
+    if (!run.Play(replay, frames, "--ads off --level " + std::to_string(level)))
+        return testing::AssertionFailure()
+               << replay << " did not play through its " << frames << " frames";
+    return testing::AssertionSuccess();
 }
 
 // The trace events of the last second before the player died, as "event field=value".
@@ -55,10 +68,28 @@
     return out;
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& wanted) {
-    for (const std::string& line : lines)
-        if (line == wanted) return true;
-    return false;
+// Whether `cause` is among the events that led up to the death; a failure names the cause that
+// was wanted and the events that were there.
+testing::AssertionResult DiedOf(const ReplayRun& run, const std::string& cause) {
+    const std::vector<std::string> leadUp = LeadUpToDeath(run);
+    for (const std::string& line : leadUp)
+        if (line == cause) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << cause << "\" in the last second before the death, which shows "
+           << testing::PrintToString(leadUp);
+}
+
+// A replay that invokes is refused before anything is played, and the refusal says where.
+TEST(PlayLevelTest, RefusesAReplayThatInvokes) {
+    const fs::path replay = fs::path(testing::TempDir()) / "level_play_invokes.jsonl";
+    std::ofstream(replay) << "{\"frame\":1}\n{\"frame\":2,\"invoke\":\"Win\"}\n";
+    ReplayRun run("refuse-invokes");
+    const testing::AssertionResult played = PlayLevel(run, replay, 1);
+    fs::remove(replay);
+    EXPECT_FALSE(played);
+    EXPECT_NE(std::string(played.message()).find("event 2"), std::string::npos)
+        << played.message();
+    EXPECT_TRUE(run.Trace().empty());
 }
 
 class WinningReplayTest : public testing::TestWithParam<int> {};
@@ -72,11 +103,12 @@
         GTEST_SKIP() << "no winning replay " << replay.filename() << " yet";
     }
     ReplayRun run("win-" + std::to_string(level));
-    PlayLevel(run, replay, level);
+    ASSERT_TRUE(PlayLevel(run, replay, level));
     const std::vector<Value> ends = run.Events("level_end");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_TRUE(ends[0].Find("win")->AsBool());
-    EXPECT_TRUE(run.Events("player_death").empty());
+    EXPECT_TRUE(run.Events("player_death").empty())
+        << "the player died after " << testing::PrintToString(LeadUpToDeath(run));
     const std::vector<Value> results = run.Events("level_result");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_GE(results[0].Find("stars")->AsInt(), 1);
@@ -96,6 +128,11 @@
     const char* cause;  // an event of the second before the death
 };
 
+// How a failed case shows its parameter; without this it prints as raw bytes.
+void PrintTo(const WayToDie& c, std::ostream* os) {
+    *os << c.replay << " on level " << c.level << ", dying of \"" << c.cause << "\"";
+}
+
 class LosingReplayTest : public testing::TestWithParam<WayToDie> {};
 
 // One losing replay per way to die; each dies of what it shows.
@@ -106,13 +143,12 @@
         GTEST_SKIP() << "no losing replay " << c.replay << " yet";
     }
     ReplayRun run(std::string("lose-") + c.replay);
-    PlayLevel(run, replay, c.level);
+    ASSERT_TRUE(PlayLevel(run, replay, c.level));
     const std::vector<Value> ends = run.Events("level_end");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_FALSE(ends[0].Find("win")->AsBool());
     ASSERT_EQ(run.Events("player_death").size(), 1u);
-    const std::vector<std::string> leadUp = LeadUpToDeath(run);
-    EXPECT_TRUE(Contains(leadUp, c.cause)) << testing::PrintToString(leadUp);
+    EXPECT_TRUE(DiedOf(run, c.cause));
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysToDie, LosingReplayTest,
